A script that starts a program with `Run` or `RunCapture` cannot say how long that program may take. If the program hangs, the call holds the script until the whole run's time is up, so the script has no chance to retry, clean up or report.

Let both calls accept an options object as second argument, `{ TimeoutMs: 5000 }`. When the time is up, the program should be stopped, a warning logged, and the script should carry on with the call's usual kind of result. Unusable options should raise a catchable error before any program starts. Calls without an options object must behave as they do now.

`Run` and `RunCapture` each read one argument, the command line, and pass `e.runCtx` to `jsapi::run` or `jsapi::runCapture`. That context is the only thing that can stop the program early, and it belongs to the whole run. A program that hangs therefore blocks the script until the run itself is over, and by then no statement is left to react. The script can pass a second argument today, but both functions ignore it.

The mechanism for a shorter limit already exists. Both process functions take a `Context`, and `jsapi::run` is documented to terminate the program when that context ends, and then to kill its process group after a short grace. `WithTimeout` makes a child context that ends at its own time or together with its parent. If I pass such a child of `e.runCtx`, the limit can shorten the wait but never extend it past the run's deadline. I do not need a second timer or any change in the process code.

I considered a plain number as the second argument, because it is shorter to write. The problem is `commands.map(RunCapture)`, which works today because the extra arguments are ignored. JavaScript passes the element's index as the second argument there, so the second command would suddenly get a limit of 1 ms. With an options object, an index or any other non-object value stays ignored. `RunAsync` keeps its present form: it returns at once and takes no context, so there is no wait to limit.

The options need strict reading, because a limit that is silently dropped is worse than an error. `Export` gives an ordinary object as a `Map` and its numbers as `double`. An array, a `Date` or a function comes back as something other than a `Map`, so I refuse it. I also refuse any property other than `TimeoutMs`, since a misspelt `timeoutMs` would otherwise mean no limit at all. A `TimeoutMs` that is missing, undefined or null means no limit, and so does an empty object.

The number itself must be at least 1. Writing the check as `!(*ms >= 1)` also catches NaN, and it refuses zero and negative values instead of giving them a special meaning. Fractions are dropped, so 1500.7 becomes 1500 ms. Very large values and infinity need a cap, because `WithTimeout` works in nanoseconds and a huge millisecond count would overflow. I cap at `kNoTimeout`, which is 9,999,999 seconds and already serves as the stand-in for a run without a time-out.

Take `Run("sync-job", { TimeoutMs: 2000 })` with a program that never ends, in a run that has 60 seconds left. Under the present code the object is ignored and the call lasts until the run context ends, about 60 seconds later. Under the new code the child context ends after 2000 ms, the program is stopped, `Run` gives false, and the next statement executes. With `{ TimeoutMs: "2000" }` the present code starts the program without a limit, while the new code throws an error that the script can catch and starts nothing.

The return types stay as they are: a boolean from `Run` and text from `RunCapture`. A false from `Run` therefore does not tell the script whether the program failed or ran too long. Changing the result would break existing scripts, so the log states the cause: a warning under the function's name gives the limit in milliseconds. When the run itself ends, the child context ends too, so I check that `e.runCtx` is still alive before I log. A program that finishes at almost the same moment as its limit can still produce the warning, which is why the text says that the limit was reached and not that the program was killed.

Both functions need the same steps, so one helper reads the arguments, chooses the context, calls the process function and writes the warning. Without a limit it passes `e.runCtx` itself, which keeps existing calls on the same path as before. After a limited call it cancels the child context, so that no deadline stays pending for a program that has already finished.

A test should run a long-sleeping program with a small `TimeoutMs` and check that `Run` gives false, that a later statement executes, and that one warning appears. It should also check that a quick program under a generous limit gives true without a warning. For bad options it should cover 0, a text value, an array and a misspelt name, and confirm each time that the error is catchable and the program has not started. Finally, `commands.map(RunCapture)` should still give every command's output.

@@ -1,11 +1,58 @@
 // misc_funcs.cpp — the miscellaneous family (step 10 of the install order), with the process and
-// path globals it carries and the archive globals.
+// path globals it carries and the archive globals. Run and RunCapture take an options object as
+// second argument: { TimeoutMs: n } stops the program after n milliseconds and the run goes on.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "base/format.h"
 #include "zeltan/internal/run_config.h"
 #include "zeltan/jsapi/archive.h"
 #include "zeltan/jsapi/misc.h"
 
 namespace vorn::zeltan::internal {
+
+namespace {
+
+// optionTimeout reads TimeoutMs from the options object at argument 1: zero for no limit (no
+// object, or no value given), nullopt for options that cannot be used.
+std::optional<std::chrono::milliseconds> optionTimeout(Args& a) {
+  using std::chrono::milliseconds;
+  // The cap keeps the limit within the nanoseconds that WithTimeout counts in.
+  constexpr double most = static_cast<double>(milliseconds(kNoTimeout).count());
+  milliseconds limit(0);
+  if (!a.IsObject(1)) return limit;
+  const Value options = a.Export(1);
+  const auto* fields = options.get<std::shared_ptr<const Map>>();
+  if (!fields) return std::nullopt;
+  for (const auto& [name, v] : **fields) {
+    if (name != "TimeoutMs") return std::nullopt;
+    if (v.isNullish()) continue;
+    const double* ms = v.get<double>();
+    if (!ms || !(*ms >= 1)) return std::nullopt;
+    limit = milliseconds(static_cast<int64_t>(std::min(*ms, most)));
+  }
+  return limit;
+}
+
+// runLimited calls body with the command line and the context its program runs under: the run
+// context, or a child of it that ends after the call's TimeoutMs.
+template <class Body>
+Value runLimited(jsEngine& e, Args& a, std::string_view fn, const Body& body) {
+  const std::string commandLine = a.Text(0);
+  const auto limit = optionTimeout(a);
+  if (!limit) return a.Throw(Sprintf("%s: options must be { TimeoutMs: n } with a number n of at least 1", fn));
+  if (limit->count() == 0) return body(e.runCtx, commandLine);
+  const auto [ctx, cancel] = WithTimeout(e.runCtx, *limit);
+  Value result = body(ctx, commandLine);
+  // The end of the run ends ctx too; only the call's own limit is reported here.
+  if (ctx.IsDone() && !e.runCtx.IsDone())
+    e.logWarning(fn, Sprintf("the program's time limit of %d ms was reached", limit->count()));
+  cancel();
+  return result;
+}
+
+}  // namespace
 
 void initMiscellaneousFuncs(jsEngine& e, Runtime& rt) {
   rt.SetFunction("Exit", [](Args& a) -> Value { return a.Exit(a.IsNullish(0) ? 0 : a.Int(0)); });
@@ -17,9 +64,17 @@
           "milliseconds");
     return a.NewDate(t->epochMs());
   });
-  rt.SetFunction("Run", [&e](Args& a) -> Value { return jsapi::run(e.log, e.runCtx, a.Text(0)); });
+  rt.SetFunction("Run", [&e](Args& a) -> Value {
+    return runLimited(e, a, "Run", [&e](const Context& ctx, const std::string& commandLine) {
+      return jsapi::run(e.log, ctx, commandLine);
+    });
+  });
   rt.SetFunction("RunAsync", [&e](Args& a) -> Value { return jsapi::runAsync(e.log, a.Text(0)); });
-  rt.SetFunction("RunCapture", [&e](Args& a) -> Value { return jsapi::runCapture(e.log, e.runCtx, a.Text(0)); });
+  rt.SetFunction("RunCapture", [&e](Args& a) -> Value {
+    return runLimited(e, a, "RunCapture", [&e](const Context& ctx, const std::string& commandLine) {
+      return jsapi::runCapture(e.log, ctx, commandLine);
+    });
+  });
   rt.SetFunction("ExtractPath", [&e](Args& a) -> Value { return jsapi::extractPath(e.log, a.Text(0)); });
   rt.SetFunction("ExtractName", [&e](Args& a) -> Value { return jsapi::extractName(e.log, a.Text(0)); });
   rt.SetFunction("ExtractExt", [&e](Args& a) -> Value { return jsapi::extractExt(e.log, a.Text(0)); });
